The link supervision tests do not cope with a status indication whose buffer has the wrong size. PhyState notes the mismatch but still copies a full structure, so a short buffer is read past its end. The link-state test takes whichever indication came first as the link state, and several link-state indications are merely counted, so a truncated one would pass. A wrong-sized PHY-state or link-state indication that these checks examine should be reported as a test failure, with its position and size, and its contents should not be read. The order of different indications within a tick should not matter.

These tests judge the timer callback by the status indications it makes, and each indication carries a raw byte buffer. The checks are only as good as the step that turns those bytes into a structure. That step is written separately in two places today, and each place handles an unexpected buffer differently.

PhyState is the weaker of the two. It compares e.buffer.size() with sizeof(DOT11_PHY_STATE_PARAMETERS) through EXPECT_EQ, which records a failure but lets the function continue. The next statement copies sizeof(p) bytes from e.buffer.data() whatever the size was. A driver fault that shortens the buffer therefore makes the test itself read memory it does not own, which can end in a crash or in a state value made of unrelated bytes.

Take a PHY-state indication with a 4-byte buffer as an example. The structure's size is 12 if it matches the Header.Size that the test expects. Under the present lines the size check fails, memcpy then reads 8 bytes beyond the buffer, and the checks on uPhyId and the two state flags run on whatever was there. Under the new lines the indication is reported as having 4 bytes instead of 12, none of its bytes are copied, and PhyState returns -1.

The link-state test guards its copy properly, because it uses ASSERT_EQ on the size of 40 before the memcpy. Its weakness is the choice of the indication. It asserts that exactly one NDIS_STATUS_LINK_STATE is present and then takes events[0], which is the right element only when nothing else was indicated earlier in that tick.

Suppose a tick indicates a PHY-state change first and a correct link state second. Count returns 1, so the first assertion holds, but events[0] is the PHY-state indication and the size assertion fails with a number that belongs to another structure. The message would send a reader looking for a fault in the link state that does not exist. With selection by status code, the PHY-state entry is skipped and the link state is checked on its own merits.

The third gap is in the checks that only count. After the two speeds, five more ticks must give five link-state indications, and the soft-AP test expects 304 of them. Count compares nothing but statusCode, so an indication with an empty buffer would count just like a good one. Those are the longer runs, and a payload that goes wrong after the first few ticks would pass there unnoticed.

I want one place that does the conversion, so I add a Payloads template to the fixture. It takes the events and a status code, and returns the matching buffers as structures of the requested type, in order. A buffer whose size differs from sizeof(T) gives an ADD_FAILURE and is left out of the result. The memcpy comes after that test, so it runs only on a buffer of exactly the right length.

The simplest alternative would be to turn the EXPECT_EQ in PhyState into an ASSERT_EQ. That does not compile, because the fatal assertions of the test framework return from the function without a value and PhyState returns an int. Changing PhyState to a void function with an output parameter would make each comparison such as EXPECT_EQ(PhyState(Tick()), 1) longer for no gain. A non-fatal failure combined with skipping the entry keeps those calls as they are.

I demand an exact size and do not merely refuse short buffers. An oversized buffer would be safe to read, but both existing size checks already ask for equality, and accepting a longer one would loosen them. The failure message gives the position of the indication among the recorded events along with both sizes, because in a run of several hundred ticks the position shows when the payload went wrong.

PhyState also insists that there is at most one PHY-state indication. Today it does so inside the loop, by expecting state to be -1 still when the next one arrives. If malformed entries never reach that loop, one bad indication followed by a good one would no longer trip this check. I therefore move the check in front of the loop and apply it to the raw count, with the same message text, so that it covers malformed entries too.

The value -1 now stands for two situations: no PHY-state indication at all, or one that could not be read. A caller that expects -1 could not tell them apart by the return value, but the second case has already recorded a failure, so the test cannot pass by mistake. The comment above the function has to mention both meanings.

For the link state I gather the field checks in a helper, CheckedLinkStates, which takes the expected speed and returns how many well-formed indications it found. The two-speed loop then becomes a single assertion, and the five following ticks go through the same header, duplex, speed and pause checks instead of being counted only. LinkSpeed is last set to 42187500 in the loop, so that is the speed those five ticks should carry. The expected 40 bytes stay pinned by a C_ASSERT on NDIS_LINK_STATE, which together with the size comparison in Payloads is the same requirement as before.

In the soft-AP test I stay more modest. There I count the well-formed payloads and still expect 304, but I do not compare speed or duplex values, since that test sets no speed of its own and is about which indications and station calls happen. A correct run gives the same number as today, while a single truncated buffer among the 304 lowers the count and is also named by its position.

What has to hold is that a conforming driver still passes every one of these tests. The size of 12 or 40 bytes comes from fixed structures, so I expect the additional ticks to satisfy the same checks as ticks 101 and 102, though the full test program still has to be run to confirm it. I considered adding a test that feeds the helper a deliberately short buffer, but it would need the framework's facility for expecting failures, and the helper is small enough to judge by reading. The driver is not touched; only what the tests accept as evidence becomes stricter.

@@ -76,6 +76,30 @@
         return EventsOf<ndis::StatusIndicationEvent>();
     }
 
+    // The buffers of the indications with this code among events, in order,
+    // each as a T. A buffer of another size is a failure and is left out, so
+    // that nothing is read past its end.
+    template <typename T>
+    static std::vector<T> Payloads(const std::vector<ndis::StatusIndicationEvent> &events, NDIS_STATUS code)
+    {
+        std::vector<T> payloads;
+        for (size_t i = 0; i < events.size(); i++) {
+            const ndis::StatusIndicationEvent &e = events[i];
+            if (e.statusCode != code) {
+                continue;
+            }
+            if (e.buffer.size() != sizeof(T)) {
+                ADD_FAILURE() << "indication " << i << " has a buffer of " << e.buffer.size() << " bytes instead of "
+                              << sizeof(T);
+                continue;
+            }
+            T payload;
+            std::memcpy(&payload, e.buffer.data(), sizeof(payload));
+            payloads.push_back(payload);
+        }
+        return payloads;
+    }
+
     static size_t Count(const std::vector<ndis::StatusIndicationEvent> &events, NDIS_STATUS code)
     {
         size_t n = 0;
@@ -85,18 +109,16 @@
         return n;
     }
 
-    // The PHY state of the one PHY-state indication among events.
+    // The PHY state of the one PHY-state indication among events; -1 when
+    // there is none, or when its buffer has the wrong size (a failure).
     static int PhyState(const std::vector<ndis::StatusIndicationEvent> &events)
     {
+        // Counted before the sizes are looked at: a malformed one counts too.
+        EXPECT_LE(Count(events, NDIS_STATUS_DOT11_PHY_STATE_CHANGED), 1u) << "one PHY-state indication";
+        const std::vector<DOT11_PHY_STATE_PARAMETERS> payloads =
+            Payloads<DOT11_PHY_STATE_PARAMETERS>(events, NDIS_STATUS_DOT11_PHY_STATE_CHANGED);
         int state = -1;
-        for (const ndis::StatusIndicationEvent &e : events) {
-            if (e.statusCode != NDIS_STATUS_DOT11_PHY_STATE_CHANGED) {
-                continue;
-            }
-            EXPECT_EQ(state, -1) << "one PHY-state indication";
-            EXPECT_EQ(e.buffer.size(), sizeof(DOT11_PHY_STATE_PARAMETERS));
-            DOT11_PHY_STATE_PARAMETERS p;
-            std::memcpy(&p, e.buffer.data(), sizeof(p));
+        for (const DOT11_PHY_STATE_PARAMETERS &p : payloads) {
             EXPECT_EQ(p.Header.Type, NDIS_OBJECT_TYPE_DEFAULT);
             EXPECT_EQ(p.Header.Revision, 1);
             EXPECT_EQ(p.Header.Size, 12);
@@ -125,6 +147,31 @@
         return Tick();
     }
 
+    // Checks every link-state indication among events, wherever it stands,
+    // against the speed; returns how many had a buffer of the right size.
+    static size_t CheckedLinkStates(const std::vector<ndis::StatusIndicationEvent> &events, ULONG64 speed)
+    {
+        C_ASSERT(sizeof(NDIS_LINK_STATE) == 40);
+        for (const ndis::StatusIndicationEvent &e : events) {
+            if (e.statusCode == NDIS_STATUS_LINK_STATE) {
+                EXPECT_EQ(e.port, 0u);
+            }
+        }
+        const std::vector<NDIS_LINK_STATE> states = Payloads<NDIS_LINK_STATE>(events, NDIS_STATUS_LINK_STATE);
+        for (const NDIS_LINK_STATE &state : states) {
+            EXPECT_EQ(state.Header.Type, NDIS_OBJECT_TYPE_DEFAULT);
+            EXPECT_EQ(state.Header.Revision, 1);
+            EXPECT_EQ(state.Header.Size, 40);
+            EXPECT_EQ(state.MediaConnectState, MediaConnectStateConnected);
+            EXPECT_EQ(state.MediaDuplexState, MediaDuplexStateHalf);
+            EXPECT_EQ(state.XmitLinkSpeed, speed);
+            EXPECT_EQ(state.RcvLinkSpeed, speed);
+            EXPECT_EQ(state.PauseFunctions, NdisPauseFunctionsSendAndReceive);
+            EXPECT_EQ(state.AutoNegotiationFlags, (ULONG)NDIS_LINK_STATE_DUPLEX_AUTO_NEGOTIATED);
+        }
+        return states.size();
+    }
+
     void BecomeSoftAp()
     {
         PPORT port = adapter_.VirtualPorts[0];
@@ -144,24 +191,10 @@
 
     for (ULONG64 speed : {14062500ull, 42187500ull}) {
         device_->LinkSpeed = speed;
-        std::vector<ndis::StatusIndicationEvent> events = Tick();
-        ASSERT_EQ(Count(events, NDIS_STATUS_LINK_STATE), 1u) << speed;
-        const ndis::StatusIndicationEvent &e = events[0];
-        EXPECT_EQ(e.port, 0u);
-        ASSERT_EQ(e.buffer.size(), 40u);
-        NDIS_LINK_STATE state;
-        std::memcpy(&state, e.buffer.data(), sizeof(state));
-        EXPECT_EQ(state.Header.Type, NDIS_OBJECT_TYPE_DEFAULT);
-        EXPECT_EQ(state.Header.Revision, 1);
-        EXPECT_EQ(state.Header.Size, 40);
-        EXPECT_EQ(state.MediaConnectState, MediaConnectStateConnected);
-        EXPECT_EQ(state.MediaDuplexState, MediaDuplexStateHalf);
-        EXPECT_EQ(state.XmitLinkSpeed, speed);
-        EXPECT_EQ(state.RcvLinkSpeed, speed);
-        EXPECT_EQ(state.PauseFunctions, NdisPauseFunctionsSendAndReceive);
-        EXPECT_EQ(state.AutoNegotiationFlags, (ULONG)NDIS_LINK_STATE_DUPLEX_AUTO_NEGOTIATED);
-    }
-    EXPECT_EQ(Count(Tick(5), NDIS_STATUS_LINK_STATE), 5u);
+        ASSERT_EQ(CheckedLinkStates(Tick(), speed), 1u) << speed;
+    }
+    // The ticks after them carry the last speed, in full each time.
+    EXPECT_EQ(CheckedLinkStates(Tick(5), 42187500), 5u);
 
     // Each tick re-arms the timer for the next; a stopped device's does not.
     EXPECT_TRUE(NdisCancelTimerObject(device_->LinkSupervisionTimer));
@@ -273,7 +306,7 @@
     std::vector<ndis::StatusIndicationEvent> events = Tick(402);
     EXPECT_EQ(gDisconnects, 0);
     EXPECT_EQ(device_->gLinkUp, 0) << "the link still goes down";
-    EXPECT_EQ(Count(events, NDIS_STATUS_LINK_STATE), 304u) << "ticks 101 to 404";
+    EXPECT_EQ(Payloads<NDIS_LINK_STATE>(events, NDIS_STATUS_LINK_STATE).size(), 304u) << "ticks 101 to 404";
     EXPECT_EQ(PhyState(Tick()), 0);
 }
 
